In the `Version` constructor, every way of refusing an argument has to be translated twice. `value_from` sets the Python exception and returns an empty optional, and `construct` then turns that empty optional into `nullptr`. Please simplify this so that each failure is reported to the interpreter once, where it is found. Accepted arguments, exception types and messages must stay as they are.

`value_from` turns the constructor argument into a `std::optional<Version>`, and `construct` unwraps that optional to call `new_instance`. The raising helpers in this binding all set the exception and return `nullptr`, precisely so that a caller can write `return raise(...)`. `construct` already does this for a wrong argument count. `value_from` cannot, because its return type is an optional, so it discards the helper's result and writes `return std::nullopt` on a line of its own. `construct` then has to test for the empty optional and convert it back into `nullptr`. The optional carries nothing that a `PyObject*` would not carry, since its empty state always means that an exception is pending.

I fold the two steps into one function, `instance_from`, which takes `type` as well as the argument and returns the new instance or `nullptr`. An accepted branch ends in `new_instance`, and a refusing branch returns what the raising helper returns, or a plain `nullptr` where `utf8_view` or `type_name` has already set the exception. `construct` then simply returns the result for `args[0]`. I considered a small helper that raises and yields `std::nullopt`, but that would keep the second translation and add a convention next to the existing one. I also leave the four `is_instance` tests written out, because a template fold over the classes would be harder to read than four parallel lines.

Two details need care. `new_instance` takes `T&&` with a deduced `T`, so it must receive an rvalue: passing `stored<Version>(arg)` directly would deduce a reference type. I therefore write `Version{stored<Version>(arg)}`, which makes a copy just as the other three branches do, and the argument object keeps its own value. `new_instance` is also `noexcept`, while copying a version may throw `bad_alloc`. The copy is made while evaluating the call's argument, before `new_instance` is entered, so such an exception still leaves through `instance_from` and `construct` as it does from `value_from` today.

Take `Version(3)`. Today `value_from` raises TypeError "Cannot construct Version from type 'int'", returns `std::nullopt`, and `construct` maps that to `nullptr`. With the new code the same `raise` call supplies the `nullptr` directly. For `Version("1.2.3")`, the parsed value is at present moved out of `reading` into the optional and from there into the instance. Afterwards it goes from `reading` straight to `new_instance`, and the resulting object holds the same value.

No caller should notice a difference, so tests should pin behaviour rather than structure. Useful cases are an accepted text, a rejected text with its RuntimeError, an instance of each of the four classes, and an argument of an unrelated type with its exact message. Copying a `Version` deserves its own check that the result is a separate object which compares equal to the source, because that is the branch whose expression changes most.

@@ -10,28 +10,24 @@
 namespace tolva::binding {
 namespace {
 
-// The value the single constructor argument stands for; nullopt with an
-// exception set when it cannot be used.
-std::optional<Version> value_from(PyObject* arg) {
+// A new instance of `type` holding the value the single constructor argument
+// stands for; nullptr with an exception set when it cannot be used.
+PyObject* instance_from(PyTypeObject* type, PyObject* arg) {
   if (PyUnicode_Check(arg)) {
     std::optional<std::string_view> text = utf8_view(arg);
-    if (!text) return std::nullopt;
+    if (!text) return nullptr;
     std::expected<Version, grammar::ParseError> reading = parse(*text);
-    if (!reading) {
-      raise_rejected_text(*text, reading.error(), type_path<Version>);
-      return std::nullopt;
-    }
-    return std::move(*reading);
+    if (!reading) return raise_rejected_text(*text, reading.error(), type_path<Version>);
+    return new_instance(type, std::move(*reading));
   }
-  if (is_instance<SemVer>(arg)) return Version{stored<SemVer>(arg)};
-  if (is_instance<DotSeparated>(arg)) return Version{stored<DotSeparated>(arg)};
-  if (is_instance<Other>(arg)) return Version{stored<Other>(arg)};
-  if (is_instance<Version>(arg)) return stored<Version>(arg);
+  if (is_instance<SemVer>(arg)) return new_instance(type, Version{stored<SemVer>(arg)});
+  if (is_instance<DotSeparated>(arg)) return new_instance(type, Version{stored<DotSeparated>(arg)});
+  if (is_instance<Other>(arg)) return new_instance(type, Version{stored<Other>(arg)});
+  if (is_instance<Version>(arg)) return new_instance(type, Version{stored<Version>(arg)});
 
   std::optional<std::string> name = type_name(arg);
-  if (!name) return std::nullopt;
-  raise(PyExc_TypeError, "Cannot construct Version from type '" + *name + "'");
-  return std::nullopt;
+  if (!name) return nullptr;
+  return raise(PyExc_TypeError, "Cannot construct Version from type '" + *name + "'");
 }
 
 // The constructor shared by the call paths. `first_keyword` is the first
@@ -43,9 +39,7 @@
                         "Version.__new__() got an unexpected keyword argument '%S'", first_keyword);
   }
   if (nargs != 1) return raise(PyExc_ValueError, "Version() requires arguments");
-  std::optional<Version> value = value_from(args[0]);
-  if (!value) return nullptr;
-  return new_instance(type, std::move(*value));
+  return instance_from(type, args[0]);
 }
 
 PyObject* version_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
